The correspondence between the core's vertex components and Direct3D's is written out several times: once for converting a core format, again for reading it back, again for building the vertex declaration, and once more in the choice between SetFVF and a declaration. These lists can drift apart, and a wrong element offset shows up only as broken geometry.

Describe each non-texture component once and let all four uses follow that description. The build should fail if the description disagrees with the core's vertex layout. Formats, declaration elements with their order and offsets, and assertion texts must stay as they are.

The vertex format code answers four questions about the same components. IDxFvfFromGr turns core bits into Direct3D bits, and CoreFormatOf turns them back. IDxBuildDeclaration lists the elements, and IDxSetVertexFormat decides whether SetFVF can handle the format at all. Only the first of these reads s_fvfMap; the other three spell the components out again by hand.

The cause is that s_fvfMap holds just a pair of words per entry, the core bits and the Direct3D bits. That is enough for one direction of the conversion, but it says nothing about element types, usages or offsets. It also doesn't say how to recognise an entry in a Direct3D format. So every other user had to grow its own chain of conditions.

The risk is in the silence. A component added to the table but forgotten in CoreFormatOf would vanish from the declaration, and every component behind it would get too small an offset, because offsets are computed from the core format. If the condition in IDxSetVertexFormat were forgotten, SetFVF would receive a bit that Direct3D does not define for this purpose. Neither mistake stops the build.

I extend the table instead of adding a second one. Each FvfMap entry gains up to three FvfElement records, and each record names its core component, type, usage and an offset within that component. Three slots are enough because the tangent frame, the largest entry, has exactly three packed vectors. A slot whose component is 0 is unused, so no separate count has to be kept right.

A flat list of elements beside the existing pairs would also work, and it would be slightly shorter. It would leave two lists that must agree, though, which is the weakness I want to remove. Nesting the elements keeps everything about a component in one entry.

Position needs care when a Direct3D format is read back. It is a code within D3DFVF_POSITION_MASK, and D3DFVF_XYZB1 (0x006) contains the bit of D3DFVF_XYZ (0x002). The new helper FvfHas therefore compares the whole code for an entry with position bits, and compares the entry's own bits for the others. With 0x006 in the format, the entry for position with group matches, and plain position does not, since 0x006 differs from 0x002. As today, D3DFVF_LASTBETA_D3DCOLOR plays no part in that test, because it lies outside the mask.

Table order now has two jobs. Position with group must still precede plain position, because IDxFvfFromGr consumes bits as it goes. The entries must also follow the core's layout so that the declaration comes out in the same order as now. That moves diffuse ahead of tangent and bitangent. The move cannot change IDxFvfFromGr's result, since the Direct3D bits are only combined with OR and those entries share no core bits.

Take core format 0x107: position, group, normal and one texture set. The present lines give 0x100 for the set, 0x8006 for position with group and 0x010 for the normal, together 0x8116. CoreFormatOf turns that back into 0x107, and the declaration has offsets 0, 12, 16 and 28 plus the end marker, five elements. The new lines match the same two entries in both directions and add the same elements in the same order, so the result is again 0x8116 and five elements.

The second example is 0x341: position, tangent frame and two sets. It maps to 0x40202 before and after. The elements start at 0, then 12, 16 and 20 for the frame, then 24 and 32, and the end marker makes seven. A capacity of 2 still gives 0, because the lambda keeps counting past the capacity without writing. The frame's three elements keep usage index 0, and a texture set passes its own number as before.

The choice in IDxSetVertexFormat comes from the same entries. BackEndFvfBits collects the table's Direct3D bits from D3DFVF_TANGENT upwards, which today are 0x10000, 0x20000 and 0x40000, so 0x70000 in total. For 0x8116 the test finds none of them and SetFVF is used; for 0x40202 it finds the frame bit and goes on to a declaration. The assertion that a frame excludes separate directions is a rule about combinations rather than a list of components, so it stays written out.

Since the table and the core's size functions are constexpr, the build can check them against each other. FvfMapFitsCore walks the elements of each entry, requires each one to start where the previous one ended, and requires the total to equal GrFvfGetVertexSize for the entry's core bits. If the frame's third offset were mistyped as 4 instead of 8, the check would find 4 where 8 bytes are already used, and the static_assert would stop the build. A type that DeclTypeBytes does not know counts as 0 bytes, so it fails too until someone gives it a size.

The same function guards the order. An entry must either lie wholly within bits already seen, as plain position does, or sit entirely above them. If the two position entries were swapped, the second would have core bits 3 with 1 already seen, so it overlaps without being contained, and the check fails. In the present code such a swap goes unnoticed until a format with groups arrives: position is consumed alone, the group bit reaches the closing zero entry, and the assertion fires.

That closing zero entry can go, because the loop in IDxFvfFromGr now simply visits the whole table. Once nothing is left in rest, no later entry can match, since every entry has at least one core bit. Anything still left after the loop, including a group without a position, fails the assertion with the same text, "currFlag". Texture sets stay outside the table: Direct3D stores their number and the core stores one bit per set, so they need their own conversion.

The program already has tests that compare IDxFvfFromGr with expected values and build declarations from core formats, and these should pass unchanged. Worth pinning down are the offsets for a format with both diffuse and tangent, because their entries change places, and the tangent frame's three elements. Anyone who adds a component later still has to check that the element buffer IDxSetVertexFormat passes is large enough; today's set of elements does not change, so its need does not either.

@@ -49,45 +49,87 @@
     return s_d3d != nullptr;
 }
 
-// Core format bits and their Direct3D bits, in the order they are consumed.
+// One element of a vertex declaration. The offset counts from the start of its core component; a
+// component of 0 marks an unused slot.
+struct FvfElement {
+    uint32_t component;
+    BYTE     type, usage, offset;
+};
+// Core format bits, their Direct3D bits and the elements they take in a declaration.
 struct FvfMap {
-    uint32_t core;
-    uint32_t d3d;
-};
-// Order matters: the entry for position with group must come before plain position. The other way
-// round, position would be consumed alone and the group bit would run on to the closing zero entry
-// and be dropped.
+    uint32_t   core;
+    uint32_t   d3d;
+    FvfElement elements[3];
+};
+// In the order of the core's layout, so a declaration's offsets rise along the vertex. The entry for
+// position with group must come before plain position. The other way round, position would be
+// consumed alone and no entry would be left for the group bit.
 constexpr FvfMap s_fvfMap[] = {
-    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
-    {GR_FVF_POSITION, D3DFVF_XYZ},
-    {GR_FVF_NORMAL, D3DFVF_NORMAL},
-    {GR_FVF_TANGENT, D3DFVF_TANGENT},
-    {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
-    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
-    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
-    {0, 0},
-};
+    {GR_FVF_POSITION | GR_FVF_GROUP, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR,
+     {{GR_FVF_POSITION, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+      {GR_FVF_GROUP, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0}}},
+    {GR_FVF_POSITION, D3DFVF_XYZ, {{GR_FVF_POSITION, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}},
+    {GR_FVF_NORMAL, D3DFVF_NORMAL, {{GR_FVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0}}},
+    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE, {{GR_FVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0}}},
+    {GR_FVF_TANGENT, D3DFVF_TANGENT, {{GR_FVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0}}},
+    {GR_FVF_BITANGENT, D3DFVF_BITANGENT, {{GR_FVF_BITANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0}}},
+    // The frame is one core component holding three packed 4-byte vectors.
+    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME,
+     {{GR_FVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0},
+      {GR_FVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 4},
+      {GR_FVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 8}}},
+};
+
+// The size of the element types the table uses; 0 for any other, which fails the check below.
+constexpr uint32_t DeclTypeBytes(BYTE type) {
+    return type == D3DDECLTYPE_FLOAT3 ? 12 : type == D3DDECLTYPE_D3DCOLOR ? 4 : 0;
+}
+
+// Whether the entries keep their order and their elements fill the bytes the core lays out for them.
+constexpr bool FvfMapFitsCore() {
+    uint32_t seen = 0;
+    for (const FvfMap& entry : s_fvfMap) {
+        // An entry is either part of what came before or lies wholly above it.
+        if ((entry.core & ~seen) && ((entry.core & seen) || entry.core < seen))
+            return false;
+        seen |= entry.core;
+        uint32_t bytes = 0;
+        for (const FvfElement& element : entry.elements) {
+            if (!element.component)
+                break;
+            if (GrFvfGetOffset(entry.core, element.component) + element.offset != bytes)
+                return false;
+            bytes += DeclTypeBytes(element.type);
+        }
+        if (bytes != GrFvfGetVertexSize(entry.core))
+            return false;
+    }
+    return true;
+}
+static_assert(FvfMapFitsCore(), "s_fvfMap disagrees with the core's vertex layout");
+
+// The table's format bits that are the back end's own, from D3DFVF_TANGENT up.
+constexpr uint32_t BackEndFvfBits() {
+    uint32_t bits = 0;
+    for (const FvfMap& entry : s_fvfMap)
+        bits |= entry.d3d & ~(D3DFVF_TANGENT - 1);
+    return bits;
+}
+
+// Position is a code within the mask, not a set of flags. D3DFVF_XYZB1 (0x006) contains the bit of
+// D3DFVF_XYZ (0x002), so a plain bit test would confuse the two.
+bool FvfHas(uint32_t fvf, const FvfMap& entry) {
+    uint32_t mask = (entry.d3d & D3DFVF_POSITION_MASK) ? D3DFVF_POSITION_MASK : entry.d3d;
+    return (fvf & mask) == (entry.d3d & mask);
+}
 
 // The core format a back-end format stands for (sets counted from 0), so
 // every element lands where the core's vertex layout puts it.
 uint32_t CoreFormatOf(uint32_t fvf) {
     uint32_t core = 0;
-    // Position is a code within the mask, not a set of flags. D3DFVF_XYZB1 (0x006) contains the
-    // bit of D3DFVF_XYZ (0x002), so a plain bit test would confuse the two.
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-        core |= GR_FVF_POSITION | GR_FVF_GROUP;
-    else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ)
-        core |= GR_FVF_POSITION;
-    if (fvf & D3DFVF_NORMAL)
-        core |= GR_FVF_NORMAL;
-    if (fvf & D3DFVF_DIFFUSE)
-        core |= GR_FVF_DIFFUSE;
-    if (fvf & D3DFVF_TANGENT)
-        core |= GR_FVF_TANGENT;
-    if (fvf & D3DFVF_BITANGENT)
-        core |= GR_FVF_BITANGENT;
-    if (fvf & D3DFVF_TANGENT_FRAME)
-        core |= GR_FVF_TANGENT_FRAME;
+    for (const FvfMap& entry : s_fvfMap)
+        if (FvfHas(fvf, entry))
+            core |= entry.core;
     // Direct3D stores a number of texture sets here, not one bit per set; it is clamped to what
     // the core's format can express.
     uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -159,19 +201,16 @@
     uint32_t sets = GR_FVF_TEXCOORD_COUNT(grfvf);
     uint32_t rest = grfvf & ~GR_FVF_TEXCOORD_MASK;
     uint32_t fvf = sets << D3DFVF_TEXCOUNT_SHIFT;
-    for (const FvfMap* entry = s_fvfMap; rest; ++entry) {
-        if (!entry->core) {
-            // A bit no entry maps (the core's formats carry none): it is dropped.
-            ASSERT_TEXT(false, "currFlag");
-            break;
-        }
+    for (const FvfMap& entry : s_fvfMap) {
         // All bits of an entry must be present, so position without group passes over the first
         // entry and matches the second.
-        if ((rest & entry->core) == entry->core) {
-            fvf |= entry->d3d;
-            rest &= ~entry->core;
+        if ((rest & entry.core) == entry.core) {
+            fvf |= entry.d3d;
+            rest &= ~entry.core;
         }
     }
+    // What is left are bits no entry maps; the core's formats carry none.
+    ASSERT_TEXT(!rest, "currFlag");
     return fvf;
 }
 
@@ -180,36 +219,24 @@
 uint32_t IDxBuildDeclaration(uint32_t fvf, D3DVERTEXELEMENT9* elements, uint32_t capacity) {
     uint32_t core = CoreFormatOf(fvf);
     uint32_t count = 0;
-    auto add = [&](uint32_t component, BYTE type, BYTE usage, BYTE index, uint32_t extra) {
+    auto add = [&](const FvfElement& element, BYTE index) {
         if (count < capacity)
-            elements[count] = D3DVERTEXELEMENT9{0, (WORD)(GrFvfGetOffset(core, component) + extra), type,
-                                                D3DDECLMETHOD_DEFAULT, usage, index};
+            elements[count] = D3DVERTEXELEMENT9{0, (WORD)(GrFvfGetOffset(core, element.component) + element.offset),
+                                                element.type, D3DDECLMETHOD_DEFAULT, element.usage, index};
         // Counts on past the capacity without writing, so the final test can see the overflow.
         ++count;
     };
-    // In the order of the core's layout: offsets rise along the vertex.
-    if (core & GR_FVF_POSITION)
-        add(GR_FVF_POSITION, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 0);
-    if (core & GR_FVF_GROUP)
-        add(GR_FVF_GROUP, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 0);
-    if (core & GR_FVF_NORMAL)
-        add(GR_FVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 0);
-    if (core & GR_FVF_DIFFUSE)
-        add(GR_FVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 0);
-    if (core & GR_FVF_TANGENT)
-        add(GR_FVF_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 0);
-    if (core & GR_FVF_BITANGENT)
-        add(GR_FVF_BITANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 0);
-    // The frame is one core component holding three packed 4-byte vectors, hence the extra offsets
-    // 0, 4 and 8.
-    if (core & GR_FVF_TANGENT_FRAME) {
-        add(GR_FVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 0);
-        add(GR_FVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-        add(GR_FVF_TANGENT_FRAME, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 8);
+    // The table and then the texture sets follow the core's layout: offsets rise along the vertex.
+    for (const FvfMap& entry : s_fvfMap) {
+        if (!FvfHas(fvf, entry))
+            continue;
+        for (const FvfElement& element : entry.elements)
+            if (element.component)
+                add(element, 0);
     }
     for (uint32_t set = 0; set < GR_FVF_MAX_TEXCOORDS; ++set)
         if (core & (GR_FVF_TEXCOORD0 << set))
-            add(GR_FVF_TEXCOORD0 << set, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (BYTE)set, 0);
+            add({GR_FVF_TEXCOORD0 << set, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}, (BYTE)set);
     if (count < capacity)
         elements[count] = D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
     ++count;
@@ -221,7 +248,7 @@
         return;
     // Direct3D's own format codes have no tangent or bitangent, so those formats need a
     // declaration; the rest go through SetFVF.
-    if (!(fvf & (D3DFVF_TANGENT | D3DFVF_BITANGENT | D3DFVF_TANGENT_FRAME))) {
+    if (!(fvf & BackEndFvfBits())) {
         DX_CHECK(context->device->SetFVF(fvf));
         return;
     }
